The integer read of a remote-config value goes wrong for large numbers. The client's number view is a double, so the text 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 gives none although it fits in int64_t. A large number with a fraction, such as 9007199254740993.5, is even returned as a whole number. For values of magnitude 2^52 and above that are written out in decimal digits, the integer read should return the exact whole number across the int64_t range, and none for a non-zero fraction or an out-of-range number. Identifiers and bit masks depend on every digit. Smaller values and exponent notation keep their present results.

The integer read in ValueAdapter starts from value_.numberValue(), which is declared to return a double. It rejects a number that is not finite, that differs from its own truncation, or whose magnitude is above 9.2e18, and it casts the rest to int64_t. The comment above the method promises that only a number that is exactly a whole number counts as one. For everyday values such as 12 or 12.5 that promise holds.

The weakness is that the check runs after the precision is already lost. A double has 53 significant bits, so from 2^53 on it cannot represent every whole number, and from 2^52 on it has no room for a fraction at all. In that range std::trunc(number) != number can never be true for a finite number, so the test lets everything through. The 9.2e18 bound causes a second gap: it keeps the cast defined, but it also refuses the whole numbers between 9.2e18 and the largest int64_t.

Three inputs show this. The text 9007199254740993 becomes the double 9007199254740992, and that neighbour is what the caller gets today. The text 9223372036854775807 becomes 2^63 as a double, which is above 9.2e18, so the caller gets none. The text 9007199254740993.5 becomes 9007199254740994, which passes the truncation test and is returned, although the configured number is not whole. With the digits consulted, the first gives 9007199254740993, the second gives 9223372036854775807 and the third gives none.

The exact information is available, because stringValue() on the same value returns the text itself. I therefore read the digits with std::from_chars into an int64_t, which is exact and reports a number outside the range as an error instead of wrapping. Moving the 9.2e18 bound would not help, since the rounding happens before the bound is looked at. A long double would not be a dependable answer either, because its width differs between platforms and the client has already narrowed the number to a double by then.

I do not want to replace the double for all values. The client decides which texts count as numbers, and a text that is none reads as 0, so parsing every text myself could change results that callers rely on now. Instead the digits take over only when the magnitude of the client's number is at least 2^52. Below that the method behaves as before, including 0 for a text that is not a number. I choose 2^52 rather than 2^53 because fractions disappear one power of two earlier: 4503599627370497.5 already rounds to a whole double.

The digits should also decide only when the text really is written out in digits. isPlainDecimal accepts an optional sign, at least one digit, and an optional point that more digits may follow. A text in another notation, such as 1e18, stays with the double and the 9.2e18 bound, so 1e18 still gives its value and 1e19 still gives none. Exact reading of exponents would need decimal arithmetic of its own, which is more than this need justifies.

For a plain decimal, the answer of exactWholeNumber is final, and that includes none. If a failed read fell back to the double, 9007199254740993.5 would return 9007199254740994 again and the fix would only be half done. A fraction made of zeros is fine, so 9007199254740993.0 gives 9007199254740993, in line with 12.0 giving 12. The leading plus needs separate handling because std::from_chars accepts only a minus sign.

The ends of the range deserve a check. The text -9223372036854775808 is the smallest int64_t and should be returned, while 9223372036854775808 is one past the largest and should give none, because std::from_chars reports it as out of range. A text so long that the client's number is infinite still stops at the finite check, before any digits are looked at. The cast stays safe because it still runs only when the magnitude is at most 9.2e18.

Around the method itself, little else has to move. The two limits become named constants next to value_, so that each carries its reason, and the explanation of the bound moves there from the method body. The includes gain the headers for std::from_chars, std::string_view and std::errc. The description at the top of the file should also say that long whole numbers come from their digits, since the reads are no longer a plain pass-through. The signature of intValue stays, so the interface it overrides is not affected.

A test should pin 9007199254740993 with both signs, both ends of the int64_t range, and the first number past the upper end. It should also cover 9007199254740993.0 against 9007199254740993.5, and 4503599627370497.5 for the lower threshold. Next to these, 12.0, 12.5, 1e18 and 1e19 should keep their present answers, which shows that the double path is untouched. Other tests that expect none for whole numbers just above 9.2e18 are unlikely, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Puts the remote-config SDK client behind the service's own interfaces. Reads wrap what the
  * client returns in small adapter objects, while settings writes end here and do not reach it.
+ * A long whole number is read from its digits, because the client's own number view is a double
+ * and rounds it.
  * Fetching stays asynchronous and forwards its completion, but activation is turned into a
  * blocking call with a time limit, so code after it can read the new values at once. The service
  * calls these in order: defaults at setup, then fetch, then activation from the fetch's
@@ -9,7 +11,10 @@
 #include "Vevizor_Nimbora/RemoteConfigService/RemoteConfigClientAdapter.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/DispatchSemaphore.hpp"
@@ -42,6 +47,34 @@
     const sdk::RemoteConfigSettings settings_;
 };
 
+// Whether `text` is a number written out in decimal digits: an optional sign, at least one digit,
+// and an optional point that more digits may follow. Exponents and spaces make it something else.
+bool isPlainDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return !whole.empty() && whole.find_first_not_of(digits) == std::string_view::npos &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The exact value of a plain decimal. None when its fraction is not zero or when it lies outside
+// the int64_t range.
+std::optional<int64_t> exactWholeNumber(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(0, point);
+    int64_t result = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), result).ec != std::errc()) return std::nullopt;
+    return result;
+}
+
 class ValueAdapter final : public RemoteConfigServiceValueProtocol {
 public:
     explicit ValueAdapter(sdk::RemoteConfigValue value) : value_(std::move(value)) {}
@@ -49,16 +82,28 @@
     // Only a number that is exactly a whole number is one.
     std::optional<int64_t> intValue() const override {
         const double number = value_.numberValue();
-        // Infinity equals its own truncation, so it needs the separate finite check. The bound
-        // lies just under 2^63 (about 9.22e18), which keeps the cast below defined. So 12.0 gives
-        // 12, while 12.5 and 1e19 give none.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.2e18) return std::nullopt;
+        // Infinity equals its own truncation, so it needs the separate finite check. So 12.0 gives
+        // 12, while 12.5 gives none.
+        if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+        const double magnitude = std::fabs(number);
+        // The double may be rounded here, so digits that are written out decide instead of it:
+        // 9007199254740993 gives itself, and 9007199254740993.5 gives none.
+        const std::string& text = value_.stringValue();
+        if (magnitude >= firstWithoutFraction && isPlainDecimal(text)) return exactWholeNumber(text);
+        // Any other notation has only the double: 1e18 gives its value, 1e19 gives none.
+        if (magnitude > castLimit) return std::nullopt;
         return static_cast<int64_t>(number);
     }
     foundation::Data dataValue() const override { return value_.dataValue(); }
     bool boolValue() const override { return value_.boolValue(); }
 
 private:
+    // 2^52: from here on a double has no room for a fraction, and from 2^53 on it cannot hold
+    // every whole number either.
+    static constexpr double firstWithoutFraction = 4503599627370496.0;
+    // Just under 2^63 (about 9.22e18), which keeps the cast of a double to int64_t defined.
+    static constexpr double castLimit = 9.2e18;
+
     sdk::RemoteConfigValue value_;
 };
 
